ConnectSessionToCannedPeer is hard to follow because it runs two roles through one body. The host side, which answers the pipe-name request on its own thread, is interleaved with the client side, which times the handshake and judges its outcome. A reader has to work out which thread runs which statement and what the measured time covers. Please separate the two roles, so that the function reads as a short sequence of steps. The pipe names, the measured span, the time reported through handshakeUs and the returned peer must stay as they are, because the benchmarks depend on them.

The block I want to simplify starts the thread called exchange with a multi-statement lambda that captures everything by reference. It reads the identity, creates the BareCannedPeer, assigns it to peer and writes the client's pipe name back. Directly below, the calling thread takes a clock reading, calls VelmoraPerformProtocolHandshake, takes a second reading and joins. After the join come the conversion to microseconds and the check of the last error and the protocol version. Two roles on two threads therefore share one scope, and only the lambda's braces mark the border.

That matters in a benchmark because the two sides have different constraints. The host side must have the client's pipes in place before their name goes out. The client side must keep everything except the export call outside the two clock readings. The last error is also per thread, so VelmoraGetLastError has to run on the thread that called the handshake. Today none of this is visible from the structure, and someone adding a statement could easily put it on the wrong side.

I will give each role its own function in the unnamed namespace. ServeNameRequest takes the two streams and the client's base name, and it returns the peer, or null when the identity cannot be read. TimedHandshake takes handshakeUs, performs the call between the two clock readings, stores the duration if a pointer was given and returns whether the answer is acceptable. ConnectSessionToCannedPeer then starts the thread, calls TimedHandshake, joins and returns either the peer or null. Both functions can use TextBody and kCannedAnswer although these are defined further down, because the header declares them.

I considered a small class that owns both streams and the thread, but there is only one exchange per call and the thread's life is already a plain start and join, so a class would add more than it removes. Creating the client's pipe name inside ServeNameRequest is also tempting, since only that function needs it. I leave it with the caller, because the library waits for the reply during the handshake, so building the name there would add work to the measured span. Passing the name in keeps the host's work during the handshake as it is now.

Some statements change their relative order, and I checked each case. The variable peer is now assigned when ServeNameRequest returns, which is after the reply is written rather than before it. The calling thread reads peer only after exchange.join(), so it sees the same value. The duration is stored and the last error is read before the join instead of after it. The exchange thread calls none of the library's exports, and the last error belongs to the calling thread, so the result is the same.

The success test is inverted, so it needs care. The present condition returns null when the last error differs from VelmoraErrorNone or serverProtocolVersion differs from 5. The new function returns true when the error equals VelmoraErrorNone and the version equals 5, which is the exact negation. With no error and version 5, both forms give the peer. With no error and version 4, the present lines return nullptr, and the new lines get false from TimedHandshake and also return nullptr.

The time behaves the same way. If the two clock readings lie 1,500,000 nanoseconds apart, handshakeUs receives 1500.0 under both forms, and it is filled in even when the handshake is then judged a failure. When names.Read returns a non-zero code, no peer is created and nothing is written, exactly as now. The result of the Write call is still ignored, because a lost reply already shows up as a failed handshake on the client side. Both waits stay bounded by kHostWaitMs, which is 10000.

No caller has to change, since the signature stays and the benchmarks use only the returned peer and the optional time. The existing benchmarks already exercise the successful path. A test worth having would check that a successful connection returns a non-null peer with a positive time, and that passing no pointer for the time works too. The comment above the thread still describes it correctly, so it can stay.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int kHostWaitMs = 10000;
 std::atomic<int> g_nameCount{0};
+
+// The host's side of a handshake: reads the client's identity, starts a peer
+// on the pipes named client and sends that name back. Null when no identity
+// could be read.
+BareCannedPeer* ServeNameRequest(sdk::IStream& names, sdk::IStream& replies,
+                                 const std::wstring& client) {
+  std::vector<uint8_t> identity;
+  if (names.Read(identity, kHostWaitMs) != 0) return nullptr;
+  // The client's pipes exist before their name goes out.
+  auto* peer = new BareCannedPeer(client, TextBody(kCannedAnswer));
+  replies.Write(TextBody(sdk::narrow(client)), kHostWaitMs);
+  return peer;
+}
+
+// The client's side: performs the handshake through the export and stores the
+// time that call took in handshakeUs, when given. True when the handshake
+// succeeded with the canned answer's protocol version.
+bool TimedHandshake(double* handshakeUs) {
+  const auto start = std::chrono::steady_clock::now();
+  const VelmoraProtocolDetails details = VelmoraPerformProtocolHandshake();
+  const auto end = std::chrono::steady_clock::now();
+  if (handshakeUs != nullptr) {
+    *handshakeUs = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  return VelmoraGetLastError() == VelmoraErrorNone && details.serverProtocolVersion == 5;
+}
 }  // namespace
 
 const char kCannedAnswer[] =
@@ -46,24 +72,10 @@
   // Exchange thread: serves the one pipe-name request of the handshake below
   // (waits in the read of the identity, bounded by kHostWaitMs) and ends;
   // joined right after the handshake.
-  std::thread exchange([&] {
-    std::vector<uint8_t> identity;
-    if (names->Read(identity, kHostWaitMs) != 0) return;
-    // The client's pipes exist before their name goes out.
-    peer = new BareCannedPeer(client, TextBody(kCannedAnswer));
-    replies->Write(TextBody(sdk::narrow(client)), kHostWaitMs);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const VelmoraProtocolDetails details = VelmoraPerformProtocolHandshake();
-  const auto end = std::chrono::steady_clock::now();
+  std::thread exchange([&] { peer = ServeNameRequest(*names, *replies, client); });
+  const bool succeeded = TimedHandshake(handshakeUs);
   exchange.join();
-  if (handshakeUs != nullptr) {
-    *handshakeUs = std::chrono::duration<double, std::micro>(end - start).count();
-  }
-  if (VelmoraGetLastError() != VelmoraErrorNone || details.serverProtocolVersion != 5) {
-    return nullptr;
-  }
-  return peer;
+  return succeeded ? peer : nullptr;
 }
 
 }  // namespace bench
